When an ARM output file's note section holds several architecture notes in a row, as linking can produce, only the first is brought into line with the file's machine. Every note in that leading run should name the final machine, and one without room should count as a failure, so that tools reading the section get no contradictory answers.

obx_arm_update_notes calls arm_check_note once, on the start of the buffer, and reads the descriptor size from buffer + 4. It then compares or copies the architecture string at the one description it got back. If that string already matches, result becomes TRUE and the section is not written. Nothing moves past the first descriptor, although a linked note section can probably be a concatenation of the inputs' notes, so a later note keeps the machine of the input it came from.

Take a 56-byte section with two notes, each with a name size of 8 and a descriptor size of 8. The first says "armv5te", the second says "armv4t", and the output machine is armv5te. Today the first string compares equal, the function returns TRUE, and the second note still says "armv4t". With a walk over the notes, the first is left alone, the next one is found at offset 12 + 8 + 8 = 28, and its string is replaced. The offset then reaches 56, the walk ends, and the section is written once.

I reuse arm_check_note for each further note, passing the remaining size, because it already checks the layout and the name for the first one. The walk therefore stops at the first thing that is not an architecture note. Trailing padding or a foreign note does not turn a good update into a failure. The step rounds the descriptor size up to 4, and I compare the offset with section->size before subtracting, since a last descriptor without padding can push the rounded offset past the end. Writing after the loop keeps it to a single obx_set_section_contents call, and to none when no string changed.

The visible difference is a later note that is too small. If the second descriptor above had 4 bytes, the 8 bytes of "armv5te" with its NUL would not fit. Today that goes unnoticed and the result is TRUE; now the notes that fit are still updated, but the result is FALSE and the existing warning is issued. A section with a single note gives the same result as before. A test should pin the two-note case in both orders, a short second descriptor, and trailing bytes that are not a note.

@@ -226,8 +226,9 @@
   return mach;
 }
 
-// The new string goes where the old one stood and must fit, with its NUL,
-// in the note's descriptor.
+// Updates the run of architecture notes at the start of the section; linking
+// can leave several. Each new string goes where the old one stood and must
+// fit, with its NUL, in its note's descriptor.
 obx_boolean obx_arm_update_notes(obx *abx, const char *note_section) {
   asection *section = obx_get_section_by_name(abx, note_section);
   // A file without the section has nothing to update and counts as success, while an empty section
@@ -243,16 +244,26 @@
   obx_boolean result = FALSE;
   if (arm_check_note(abx, buffer, section->size, NOTE_ARCH_STRING, &description)) {
     const char *wanted = architecture_string(obx_get_mach(abx));
-    std::size_t room = obx_get_32(abx, buffer + 4);
     std::size_t length = std::strlen(wanted) + 1;
-    // An equal string is left alone and the section is not written. The length test comes first
-    // because it bounds both the comparison and the copy.
-    if (length <= room && std::memcmp(description, wanted, length) == 0) {
-      result = TRUE;
-    } else if (length <= room) {
-      std::memcpy(const_cast<char *>(description), wanted, length);
-      result = obx_set_section_contents(abx, section, buffer, 0, section->size);
-    }
+    std::size_t offset = 0;
+    bool fits = true;
+    bool changed = false;
+    do {
+      std::size_t room = obx_get_32(abx, buffer + offset + 4);
+      // An equal string is left alone. The length test comes first because it bounds both the
+      // comparison and the copy.
+      if (length > room) {
+        fits = false;
+      } else if (std::memcmp(description, wanted, length) != 0) {
+        std::memcpy(const_cast<char *>(description), wanted, length);
+        changed = true;
+      }
+      // The descriptor is padded to a multiple of 4 before the next note.
+      offset = reinterpret_cast<const obx_byte *>(description) - buffer + ((room + 3) & ~std::size_t{3});
+    } while (offset < section->size &&
+             arm_check_note(abx, buffer + offset, section->size - offset, NOTE_ARCH_STRING, &description));
+    // The section is written only when a string has changed.
+    result = (!changed || obx_set_section_contents(abx, section, buffer, 0, section->size)) && fits;
     if (!result)
       _obx_error_handler(_("warning: unable to update contents of %s section in %s"), note_section,
                          obx_get_filename(abx));
